Named ranges that an .ods file defines for a single sheet are ignored today, so nobody can use them as tables. Read them too, named as the sheet, a dollar sign and the range name, such as `Hoja1$Datos`, in document order. Workbook-wide names keep their spelling.

OpenDocument allows a `named-expressions` list in two places: directly in the workbook, and inside a table, for names whose scope is that one sheet. `anadirNombre` runs only when the position is `SitioXml::Nombres`, and that position is for the workbook's list. A `named-range` inside a sheet therefore never reaches `libro.nombres`, although its address is just as readable.

Sending the sheet's list to `Nombres` as well would be the shortest way, but it loses the scope. Two sheets may each define `Datos`, and the workbook may define it too, so plain names would clash. I prefer a separate position, `NombresDeHoja`, and a prefix made of the sheet name and a dollar sign. The program already speaks of sheets as `Parcela1$`, so `Parcela1$Datos` fits that spelling. While the sheet's list is being read its table is still open, so `libro.hojas.back()` is the sheet that owns the name, even if the address points to another sheet.

Take a sheet `Hoja1` with a `named-range` called `Datos` at `$Hoja1.$A$1:.$C$9`. Today it adds no entry; with the change it adds `Hoja1$Datos` with that rectangle. A workbook-wide `Datos` gets an empty prefix and is still stored as `Datos`. One case needs care: a sheet's range without a name would become `Hoja1$`, which is probably how the sheet's own table is called, so I leave it out. A nameless workbook range is still added as it is now. An address that `ZonaDeOds` cannot read as a fixed rectangle is left out in both scopes.

The entries go into `libro.nombres` as the document gives them, so names of a sheet normally precede the workbook's, whose relative order does not change. Anyone who reaches name tables by position will notice this in files with such names. A test should use two sheets and the workbook, each defining `Datos`, and expect three distinct entries in that order. It should also cover a nameless range in a sheet.

@@ -30,6 +30,7 @@
     Cuerpo,
     Libro,
     Nombres,
+    NombresDeHoja, ///< those that hold in one sheet only
     Hoja,
     Grupo, ///< of rows
     Fila,
@@ -105,7 +106,14 @@
                                                    : SitioXml::Nada;
         }
         if (donde == SitioXml::Nombres && nombre == "named-range") {
-            anadirNombre(elemento);
+            anadirNombre(elemento, "");
+        }
+        if (donde == SitioXml::NombresDeHoja && nombre == "named-range") {
+            // The sheet is still open, so it is the last one added.
+            anadirNombre(elemento, libro.hojas.back().nombre + "$");
+        }
+        if (donde == SitioXml::Hoja && nombre == "named-expressions") {
+            return SitioXml::NombresDeHoja;
         }
         if (donde == SitioXml::Hoja || donde == SitioXml::Grupo) {
             // Once a sheet has a defect, its rows and cells are no longer entered, so the rest of
@@ -164,13 +172,15 @@
         return SitioXml::Hoja;
     }
 
-    void anadirNombre(const ElementoXml& elemento) {
+    /// `prefijo` is "Hoja1$" for a name that holds only in that sheet, and empty for one of the workbook.
+    void anadirNombre(const ElementoXml& elemento, const std::string& prefijo) {
         // A named range whose address ZonaDeOds cannot read as a fixed rectangle is left out.
         const auto zona =
             ZonaDeOds(elemento.atributo({EspacioXml::Tabla, "cell-range-address"}).value_or(""));
-        if (zona) {
-            libro.nombres.push_back(
-                {std::string{elemento.atributo({EspacioXml::Tabla, "name"}).value_or("")}, *zona});
+        const auto nombre = elemento.atributo({EspacioXml::Tabla, "name"}).value_or("");
+        // A prefix with no name behind it would read as the sheet itself.
+        if (zona && (prefijo.empty() || !nombre.empty())) {
+            libro.nombres.push_back({prefijo + std::string{nombre}, *zona});
         }
     }
 
